The first-run notation tests cover `LANG` and `LC_NUMERIC`, but they always clear `LC_ALL` and `LC_MESSAGES`. The precedence of those two variables over the others is therefore never tested with a real environment. Many users and scripts set exactly these variables, and a mistake there would start the program in the wrong language or with the wrong decimal mark. Please let a notation case set them as well. Add cases where `LC_MESSAGES` changes only the language, and cases where `LC_ALL` decides both language and numbers, including the plain `C` locale. The existing cases should keep their present environment and expectations.

`LocaleEnvironment` prepares the process's locale variables for one notation case. Its constructor saves all four variables, removes `LC_ALL` and `LC_MESSAGES`, puts the case's language in `LANG`, and sets or removes `LC_NUMERIC`. Its comment gives the reason for the two removals: both variables outrank `LANG`, so a value inherited from the developer's shell would spoil a case. That isolation is right, but it also means that no notation case can say anything about the two variables that win.

The gap matters because the program's rules name both of them. The system locale identifier comes from the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`, while the decimal mark comes from the first set of `LC_ALL`, `LC_NUMERIC` and `LANG`. The two lists differ only in the middle variable. If the number lookup consulted `LC_MESSAGES` by mistake, or if either lookup skipped `LC_ALL`, the present cases would still pass, because both variables are always absent when those lookups run.

I want the environment helper to accept all four values and the case struct to carry them. A separate test for `LC_ALL` would have to repeat the setup of system values and regional settings, and it would lose the check that the first Next works unchanged. The existing parameterised test already takes a flag for the notation and a caption for the language, and those two expectations are enough to tell which variable won.

In `NotationCase` I put `messages` and `all` after `caption` and give both an empty default. The eight present cases then stay as they are written, and an empty text means unset, as it already does for `numbers`. Placing the new members beside `language` and `numbers` would group the variables more neatly, but every existing initialiser would need two more empty strings for no gain.

Three of the four variables now need the same choice between setting and removing, so I move the present `if` on `*numbers` into a small private helper, `setOrUnset`. It calls `qunsetenv` for an empty text and never stores an empty value. That distinction keeps each case unambiguous: whether a variable that is set but empty should count as set is a separate question, which these cases do not touch. `LANG` is still always written, because every case names a language.

The destructor must not use this helper. It restores what the process had before the case, and a variable that was set to an empty text has to come back that way, so it keeps relying on the saved `set` flag. `kNames` already lists all four variables, so saving and restoring need no change even though `LC_ALL` and `LC_MESSAGES` can now receive a value and not only be removed.

Take an environment with `LANG` as `it_IT.UTF-8` and `LC_ALL` as `en_US.UTF-8`. Under the present constructor `LC_ALL` is removed whatever it held, and only `it_IT.UTF-8` remains, which is the plain Italian case: comma notation and "Fattore di cambio". With the new constructor `LC_ALL` is set to `en_US.UTF-8`, so both lookups stop there, and the case expects the dot notation and "Exchange Rates". Language and numbers both move away from what `LANG` alone would give, so ignoring `LC_ALL` in either lookup fails the case.

For `LC_MESSAGES`, the first case keeps `LANG` at `en_US.UTF-8` and sets the messages to `it_IT.UTF-8`. It expects "Fattore di cambio" with the dot notation, so a number lookup that wrongly followed the messages would show a comma and fail. The second case uses three different locales: `LANG` is Spanish, the numbers are British and the messages are French. The expected result is the dot notation with "Facteur de change", and `LANG` wins neither decision.

Two further cases give `LC_ALL` all three rivals at once. In one, `es_ES.UTF-8` overrides American `LANG` and numbers and French messages, which gives the comma notation and "Valores de cambio"; this is also the `LC_ALL` case that ends in a comma. In the other, `LC_ALL` is `C` over three Italian values. The decimal mark of the `C` locale is a dot, and a first run in that locale shows the English captions, so I expect `true` and "Exchange Rates".

The comment above the suite says that the last two cases set language and numbers apart, which stops being true once cases follow them, so I reword it to describe the groups. The constructor's comment needs the same care, since the two variables are no longer always removed. The line in the test that creates the environment has to pass the two new members, and it must stay ahead of the calls that read the process's locale. Nothing in the program itself has to change, because these cases only pin down the precedence it already promises.

@@ -119,19 +119,18 @@
 class LocaleEnvironment {
 public:
     // LC_ALL outranks every other locale variable and LC_MESSAGES outranks LANG, so both are
-    // removed: LANG then decides the language and LC_NUMERIC, where given, the numbers alone.
-    LocaleEnvironment(const char *language, const char *numbers) {
+    // removed unless the case gives them: LANG then decides the language and LC_NUMERIC, where
+    // given, the numbers alone.
+    LocaleEnvironment(const char *language, const char *numbers, const char *messages,
+                      const char *all) {
         // All four are saved before the first is changed, so the destructor has the values from
         // before the case.
         for (const char *name : kNames)
             saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
+        setOrUnset("LC_ALL", all);
+        setOrUnset("LC_MESSAGES", messages);
+        setOrUnset("LC_NUMERIC", numbers);
         qputenv("LANG", language);
-        if (*numbers)
-            qputenv("LC_NUMERIC", numbers);
-        else
-            qunsetenv("LC_NUMERIC");
     }
     // A variable that was not set is removed again, not left behind as an empty one.
     ~LocaleEnvironment() {
@@ -147,6 +146,14 @@
     LocaleEnvironment &operator=(const LocaleEnvironment &) = delete;
 
 private:
+    // An empty text removes the variable, so that no case leaves one set but empty.
+    static void setOrUnset(const char *name, const char *value) {
+        if (*value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     static constexpr const char *kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"};
     struct Saved {
         const char *name;
@@ -164,6 +171,9 @@
     const char *numbers;  // LC_NUMERIC; empty for unset
     bool dot;
     const char *caption; // the main window's Label4
+    // The variables that outrank those above; most cases leave them unset, which is empty here.
+    const char *messages = ""; // LC_MESSAGES: the language alone
+    const char *all = "";      // LC_ALL: the language and the numbers
 };
 
 void PrintTo(const NotationCase &c, std::ostream *out) {
@@ -198,7 +208,7 @@
     const NotationCase &c = GetParam();
     // Must come before the two calls below, which read the process's locale, and it lives to the
     // end of the test.
-    const LocaleEnvironment environment(c.language, c.numbers);
+    const LocaleEnvironment environment(c.language, c.numbers, c.messages, c.all);
     solvano::setSystemValues(
         {solvano::SystemValues::localeIdFromProcess(), QStringLiteral("800,600")});
     solvano::setRegionalSettings(solvano::RegionalSettings::fromSystem());
@@ -235,8 +245,10 @@
     EXPECT_EQ(mainWindow->resultEdit->text(), local("200,00"));
 }
 
-// The last two cases set language and numbers apart: the captions follow LANG while the notation
-// follows LC_NUMERIC.
+// The cases "with ... numbers" set language and numbers apart: the captions follow LANG while the
+// notation follows LC_NUMERIC. Those with messages take the captions from LC_MESSAGES, which must
+// not touch the notation. In those named "over" LC_ALL decides both, whatever the other variables
+// say; each of them expects another language and another notation than LANG alone would give.
 INSTANTIATE_TEST_SUITE_P(
     , FirstRunNotation,
     ::testing::Values(NotationCase{"en_US", "en_US.UTF-8", "", true, "Exchange Rates"},
@@ -248,7 +260,17 @@
                       NotationCase{"English_with_Italian_numbers", "en_US.UTF-8", "it_IT.UTF-8",
                                    false, "Exchange Rates"},
                       NotationCase{"Italian_with_Swiss_numbers", "it_IT.UTF-8", "it_CH.UTF-8", true,
-                                   "Fattore di cambio"}),
+                                   "Fattore di cambio"},
+                      NotationCase{"English_with_Italian_messages", "en_US.UTF-8", "", true,
+                                   "Fattore di cambio", "it_IT.UTF-8"},
+                      NotationCase{"French_messages_and_British_numbers", "es_ES.UTF-8",
+                                   "en_GB.UTF-8", true, "Facteur de change", "fr_FR.UTF-8"},
+                      NotationCase{"English_over_Italian", "it_IT.UTF-8", "", true,
+                                   "Exchange Rates", "", "en_US.UTF-8"},
+                      NotationCase{"Spanish_over_three_others", "en_US.UTF-8", "en_US.UTF-8", false,
+                                   "Valores de cambio", "fr_FR.UTF-8", "es_ES.UTF-8"},
+                      NotationCase{"C_over_three_others", "it_IT.UTF-8", "it_IT.UTF-8", true,
+                                   "Exchange Rates", "it_IT.UTF-8", "C"}),
     [](const ::testing::TestParamInfo<NotationCase> &info) {
         return std::string(info.param.name);
     });
